The edge gesture test plays three drags that must not count as a back gesture, then one that must, and checks the page's count and the haptic only after all four. If the shell wrongly accepts one of the first three, the failure does not say which, and a haptic that is already queued can stand in for the real one. A failed xdotool call also reports nothing but false. Please have each unwanted drag checked on its own as well as in sequence, with failures that name the drag and show why xdotool failed. The existing checks must stay.

The test currently runs four drags in a row: one that is too slow, one that is fast but starts away from the edge, one that is too short, and finally the real back gesture. Its comment says that none of the first three asks the page, but nothing is checked between them. The evidence comes only at the end, when `window.__asked` must be 1 and there must be exactly one haptic event.

That makes a failure hard to read. Suppose the shell starts to accept the slow drag. If everything has settled by the time of the last checks, `window.__asked` is 2 and two haptics are recorded. If the shell instead accepts the drag that starts at x = 200, the numbers are exactly the same. Whoever reads the failure has to replay the drags by hand to learn which condition broke.

There is also a way for the test to pass when it should not. `waitForEvent` returns the next haptic that no earlier call has returned, and events are kept in arrival order. A haptic caused by the slow drag would therefore satisfy the wait at once, although it is meant to wait for the last drag. If the page has not yet been asked about the last drag when the count is read, the test sees 1 and one haptic, and it passes with the wrong drag accepted.

The first remedy is to check right after each unwanted drag that `window.__asked` is still 0 and that no haptic has been recorded. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because once a count is wrong, every later count is wrong too, and the extra failures would only hide the first one. With the slow drag wrongly accepted and the page already asked, the new check finds 1 where it expects 0, and it stops before the drag away from the edge is played.

An immediate check cannot prove that nothing will happen later, since the request to the page may still be on its way when the script is evaluated. For this reason the final checks stay as they are. Because they count over the life of the page, a request that arrives late still pushes the total above 1 once it is processed. In the sequence of three, however, a late request could be blamed on the drag after it.

That is the reason for also giving each unwanted drag a test of its own, in which it is followed only by the real gesture. Any surplus request then has a single possible source, and the test name already says which one. I keep `AFastDragFromTheLeftEdgeGoesBack` with the full sequence, since it also shows that several rejected drags in a row do not add up to a gesture and do not prevent the next real one.

To share the work, I turn the present test body into a `void` function that takes the drags to be ignored, and each test becomes one call to it. A fixture with a `SetUp` would work too, but the display and the shell would have to become members whose order of destruction matters, and the whole body would have to move. As a function, the body keeps its locals and its order. `GTEST_SKIP` returns from the function, and since each test does nothing after the call, a machine without xdotool or Xvfb still reports a skip.

A value-parameterised test is the other obvious candidate. I decide against it because googletest prints parameters of an unknown struct type as raw bytes, which would be no help in a listing, and three short tests with plain names are easier to find. The failure message still needs the name of the drag in the sequence, so I put the four numbers and a name into a small struct, `Drag`, and pass the name to `SCOPED_TRACE` inside the loop.

The values of the drags do not change. `kTooSlow` still moves 10 pixels every 0.12 seconds up to 120 pixels, which makes 12 moves and about 1.44 seconds of sleeping. `kBack` still moves 40 pixels every 0.02 seconds up to 160 pixels, which makes 4 moves and about 0.08 seconds. `kTooShort` ends 40 pixels from its start at x = 2, and `kAwayFromTheEdge` differs from `kBack` only in starting at 200. I do not add drags close to the limits, because the exact thresholds belong to the shell and would have to be checked there first.

The `xdotool` helper has a similar weakness. It reduces the command result to a `bool`, so a failed call appears only as a false expression, although `runCommand` has captured the standard error output. I let the helper return `::testing::AssertionResult`, with the exit code and that text in the failure. `ASSERT_TRUE` accepts this type directly, so the assertions around the calls keep their form. If xdotool exits with 1, for instance, the message begins with "xdotool exited with 1: " followed by what it printed.

The price is run time: four tests now each start a display and a shell, where one did before. That is probably acceptable for an end-to-end test, and a shared shell would bring back the problem that one drag's late effects are counted against another. The comment on `PrivateDisplay` speaks of "this test alone", which no longer fits when several tests each create one, so it needs a small correction.

What the tests should pin down is therefore this: a slow drag, a drag away from the edge and a short drag each leave the count at 0 and produce no haptic, both alone and in sequence. The fast drag from the edge that follows asks the page exactly once and yields exactly one haptic of style "light". All of this follows from what the present test claims about the shell, so the shell itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An X server for this test alone.
+// An X server for one test alone.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -59,23 +59,47 @@
     std::string name_;
 };
 
-bool xdotool(const std::string& display, std::vector<std::string> args) {
+::testing::AssertionResult xdotool(const std::string& display, std::vector<std::string> args) {
     std::vector<std::string> argv = {"env", "DISPLAY=" + display, "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::runCommand(argv).exitCode == 0;
+    auto result = test::runCommand(argv);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "xdotool exited with " << result.exitCode << ": " << result.err;
 }
 
-// A drag along y = 400 from x0 by dx, in steps of step pixels every pauseSeconds.
-std::vector<std::string> drag(int x0, int dx, int step, const char* pauseSeconds) {
-    std::vector<std::string> a = {"mousemove", std::to_string(x0), "400", "mousedown", "1"};
-    for (int x = step; x <= dx; x += step) {
-        a.insert(a.end(), {"sleep", pauseSeconds, "mousemove", std::to_string(x0 + x), "401"});
+// A drag along y = 400 from x0 by dx, in steps of step pixels every pauseSeconds. The name tells
+// in a failure which drag it was.
+struct Drag {
+    const char* name;
+    int x0;
+    int dx;
+    int step;
+    const char* pauseSeconds;
+};
+
+// Three drags that are no back gesture, each for the reason in its name, and one that is.
+const Drag kTooSlow = {"too slow", 2, 120, 10, "0.12"};
+const Drag kAwayFromTheEdge = {"away from the edge", 200, 160, 40, "0.02"};
+const Drag kTooShort = {"too short", 2, 40, 20, "0.01"};
+const Drag kBack = {"fast from the edge", 2, 160, 40, "0.02"};
+
+// The xdotool arguments that play a drag.
+std::vector<std::string> drag(const Drag& d) {
+    std::vector<std::string> a = {"mousemove", std::to_string(d.x0), "400", "mousedown", "1"};
+    for (int x = d.step; x <= d.dx; x += d.step) {
+        a.insert(a.end(), {"sleep", d.pauseSeconds, "mousemove", std::to_string(d.x0 + x), "401"});
     }
     a.insert(a.end(), {"mouseup", "1"});
     return a;
 }
 
-TEST(EdgeGestureE2E, AFastDragFromTheLeftEdgeGoesBack) {
+// Plays the ignored drags in order and then the back gesture, on a fresh display, shell and page:
+// only the last drag may ask the page. Skips the test when a tool is missing, so a test does
+// nothing after this call.
+void expectOnlyTheLastDragGoesBack(const std::vector<Drag>& ignored) {
     if (test::runCommand({"sh", "-c", "command -v xdotool && command -v Xvfb"}).exitCode != 0) {
         GTEST_SKIP() << "xdotool or Xvfb missing";
     }
@@ -97,12 +121,16 @@
         xdotool(display.name(), {"search", "--sync", "--name", "^Lumo$", "windowmove", "0", "0"}));
     ASSERT_TRUE(shell.eval("1").ok());
 
-    // Too slow, then fast but away from the edge, then too short: none of them asks the page.
-    ASSERT_TRUE(xdotool(display.name(), drag(2, 120, 10, "0.12")));
-    ASSERT_TRUE(xdotool(display.name(), drag(200, 160, 40, "0.02")));
-    ASSERT_TRUE(xdotool(display.name(), drag(2, 40, 20, "0.01")));
+    // None of these asks the page. A request that is still on its way here is caught by the
+    // counts at the end.
+    for (const Drag& d : ignored) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(xdotool(display.name(), drag(d)));
+        ASSERT_EQ(shell.eval("window.__asked").value, 0);
+        ASSERT_TRUE(shell.events("haptic").empty());
+    }
     // Fast from the edge: the page is asked, declines, there is no history, so a haptic.
-    ASSERT_TRUE(xdotool(display.name(), drag(2, 160, 40, "0.02")));
+    ASSERT_TRUE(xdotool(display.name(), drag(kBack)));
     auto haptic = shell.waitForEvent("haptic");
     ASSERT_TRUE(haptic) << shell.stderrText();
     EXPECT_EQ(haptic->data["style"], "light");
@@ -110,4 +138,21 @@
     EXPECT_EQ(shell.events("haptic").size(), 1u);
 }
 
+// Ignored drags in a row do not add up to a gesture and do not block the next one.
+TEST(EdgeGestureE2E, AFastDragFromTheLeftEdgeGoesBack) {
+    expectOnlyTheLastDragGoesBack({kTooSlow, kAwayFromTheEdge, kTooShort});
+}
+
+TEST(EdgeGestureE2E, ASlowDragIsIgnored) {
+    expectOnlyTheLastDragGoesBack({kTooSlow});
+}
+
+TEST(EdgeGestureE2E, ADragAwayFromTheEdgeIsIgnored) {
+    expectOnlyTheLastDragGoesBack({kAwayFromTheEdge});
+}
+
+TEST(EdgeGestureE2E, AShortDragIsIgnored) {
+    expectOnlyTheLastDragGoesBack({kTooShort});
+}
+
 } // namespace
